When a migration fails, the dialog shows the failure in red, but that text can be neither selected nor copied. Someone who wants to pass it on to support has to type it out or take a screenshot, and a long server message easily gets garbled on the way. The failed part of the dialog should offer a way to put the message on the clipboard with one press, and it should briefly show that the press worked. That confirmation must not carry over to the failure of a later run. Starting, retrying and closing stay as they are.

The failed part of the dialog is a column of two labels: the fixed sentence "Beim migrieren der Daten ist ein Fehler aufgetreten:" and `m_failure`, a red label that `build` fills with the failure from the state. Both are plain `QLabel` objects, and by default a `QLabel` does not let the user select its text. The dialog therefore shows the one piece of information that matters after a failure, but offers no way to take it anywhere else.

That matters here more than in most dialogs. The failure probably often carries an error report from the server, and the user can do little with it except press start again or send it to someone. Retyping such a message is slow and error-prone.

The smallest remedy would be to set text interaction flags on `m_failure` so that it can be selected with the mouse. I decide against relying on that, because nothing on screen tells the user that this label is selectable while the labels around it are not. Selecting a wrapped message of several lines by hand is also an easy way to lose its end. A button beside the text is visible, works with the keyboard and takes the whole message at once. `IconKind` already has `Copy` and `Check`, so both the button and its confirmation can use icons the application draws itself.

I put the behaviour into a small class, `CopyTextButton`, in the anonymous namespace, derived from `QToolButton`. It receives the label as its source and reads `source->text()` at the moment of the press, not when it is constructed. This is necessary because `m_failure` starts without text and is filled later by `build`. It also means that the label stays the single place where the message is kept, so `build` does not have to hand the failure to a second widget.

A clipboard write is silent, so the button needs some feedback. After a press it shows the check icon and the tooltip "Kopiert", and after `kCopiedMs`, which is 2000 milliseconds, it returns to the copy icon and "Fehlermeldung kopieren". The accessible name changes together with the tooltip, so a screen reader gets the same information. I use a single-shot `QTimer` held as a member instead of `QTimer::singleShot`, because starting a running timer again restarts it. A second press 1500 milliseconds after the first then keeps the check mark for a full 2000 milliseconds, whereas independent timers would clear it after the remaining 500.

The less obvious case is a quick retry. Suppose the user copies the first failure, presses start at once, and the next run fails within the two seconds. If only the timer reset the button, it would show a check mark beside a message that has never been copied. `build` hides `m_failed` while `state.isRunning` is true, and hiding a visible parent sends a hide event to its visible children. So `hideEvent` stops the timer and restores the copy icon, and the button comes back fresh with the next failure. This needs no extra call from `build`, and no member in the class declaration.

Take the failure text "Unbekannter Fehler", which the bloc's header defines for a failure without a description. Under the present lines the label shows it in red and the clipboard keeps whatever it held before. Under the new lines the label shows the same text, and one press puts exactly "Unbekannter Fehler" on the clipboard, without the sentence above it. If a later run fails with "Zeitüberschreitung", a press then copies "Zeitüberschreitung", because the text is read at the press.

For the layout I place the label and the button in a row of their own, with margins of zero and a stretch of 1 on the label, so a wrapped message takes the remaining width. The button is aligned to the top, which keeps it next to the first line of a long message. `m_failure` remains the same label with the same colour and text, so code that reads it through `failureText()` gets what it gets today. `m_failed` still contains the whole block, so the existing `setVisible` call also covers the new button.

Two comments need attention. The one at the top of the source describes what the widget holds and speaks of "the button", and the one in `build` also says "the button" when it means the start button. With a second button in the failed row both become ambiguous, so I name the start button in each and mention the copying.

A test should bring the dialog into a failed state, find the button by its accessible name "Fehlermeldung kopieren", click it, and compare the clipboard with `failureText()->text()`. It should then check that the tooltip reads "Kopiert" and returns to the first text after the interval. A second case should show the dialog, copy, start another failing run straight away, and expect the button to offer copying again instead of still confirming the earlier press.

@@ -1,6 +1,7 @@
 /*
  * Builds the migration dialog and opens it. The widget holds the explanation, three status rows
- * (running, failed, done) and the start button. Pressing the button adds StartMigration to the
+ * (running, failed, done) and the start button; the failed row also has a button that copies the
+ * failure text. Pressing the start button adds StartMigration to the
  * bloc, and the bloc's states come back through connectBuilder to build, which shows the matching
  * row. The dialog's destructor closes the bloc, and that is what the run's isClosed checks respond
  * to.
@@ -16,7 +17,10 @@
 #include "widgets/icons.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +52,49 @@
     label->setPalette(palette);
     return label;
 }
+
+// How long the copy button confirms a press before it offers copying again.
+constexpr int kCopiedMs = 2000;
+
+// Copies the text of a label to the clipboard. The text is read at the press, so a label that is
+// filled later is copied as it then is. The label must live as long as the button.
+class CopyTextButton : public QToolButton
+{
+public:
+    explicit CopyTextButton(const QLabel *source)
+    {
+        setIconSize(QSize(20, 20));
+        m_reset.setSingleShot(true);
+        m_reset.setInterval(kCopiedMs);
+        connect(&m_reset, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QToolButton::clicked, this, [this, source] {
+            QGuiApplication::clipboard()->setText(source->text());
+            showCopied(true);
+            m_reset.start();
+        });
+        showCopied(false);
+    }
+
+protected:
+    // A new run hides the button; the next failure must not appear as already copied.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_reset.stop();
+        showCopied(false);
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    void showCopied(bool copied)
+    {
+        const QString text = copied ? u"Kopiert"_s : u"Fehlermeldung kopieren"_s;
+        setIcon(makeIcon(copied ? IconKind::Check : IconKind::Copy, currentScheme().onSurface));
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+    QTimer m_reset;
+};
 
 // Stacks the parts in one widget so that build can show or hide them together. The layout already
 // belongs to box, so adding a part makes box its parent and owner.
@@ -102,7 +149,12 @@
     layout->addWidget(m_running);
     // Starts without text; build fills it with the failure from the state.
     m_failure = coloured({}, QColor(kMaterialRed));
-    m_failed = column({new QLabel(u"Beim migrieren der Daten ist ein Fehler aufgetreten:"_s), m_failure});
+    auto *failureRow = new QWidget;
+    auto *failureLayout = new QHBoxLayout(failureRow);
+    failureLayout->setContentsMargins(0, 0, 0, 0);
+    failureLayout->addWidget(m_failure, 1);
+    failureLayout->addWidget(new CopyTextButton(m_failure), 0, Qt::AlignTop);
+    m_failed = column({new QLabel(u"Beim migrieren der Daten ist ein Fehler aufgetreten:"_s), failureRow});
     layout->addWidget(m_failed);
     m_done = column(
         {new QLabel(u"Die Migration wurde abgeschlossen:"_s), coloured(u"Erfolgreich"_s, QColor(0x2e7d32))});
@@ -136,8 +188,8 @@
 void MigrationDialog::build(const MigrationState &state)
 {
     // Before the first run all three flags are false, so no row shows and only the start button is
-    // active. A failure shows the red text and leaves the button active for another try; a
-    // finished run shows the done row and disables it.
+    // active. A failure shows the red text with its copy button and leaves the start button active
+    // for another try; a finished run shows the done row and disables the start button.
     m_running->setVisible(state.isRunning);
     m_progress->setText(state.isRunning ? state.statusText : QString());
     m_failed->setVisible(state.hasError && !state.isRunning);
